The QBasic token checks lex each sample text only on its own. In those samples a comment is always the last thing in its text, so no expected token sequence shows that a comment ends at its line and leaves the next line alone. Apostrophes inside strings, and quotes or code inside comments, have no sample either. Please check those cases, and check that any sample gives the same tokens when another one follows or precedes it on separate lines. The comment rule comparison should also run over this realistic code. Existing expectations stay as they are.

The `Tokens` test holds a local array of `Case` rows and passes it to `testing::ExpectCases`, which lexes each row's text separately. Each row therefore shows what the lexer does with a text that begins at its first character and ends at its last. Real QBasic source is a sequence of lines, and much of what can go wrong in a line-based lexer goes wrong at the newline between them.

Comments show the gap best. The first row, `10 REM hello`, ends with its comment, and so does the row with `' bye`. If a comment ran past the newline and swallowed the next statement, both rows would still pass, because nothing follows the comment. The comment rule comparison does include newlines in its alphabet, but it only proves that two patterns agree. It does not say which tokens should come out, so it cannot replace an expected token sequence.

Apostrophes and quotes are the second gap. Both characters open something: a comment in one case, a string in the other. I want one sample with an apostrophe inside a string, one with a quoted word inside a comment, and one where a whole assignment is commented out. For `PRINT "it's"` the expected tokens are `PRINT`, a space and the single string token `"it's"`. For `x = 5# ' "q"` they are the assignment tokens, a space and the comment `' "q"` in one piece. For `' x = 5#` the only token is the comment itself.

For the line boundaries I could write a few multi-line rows by hand. Each would repeat tokens that another row already lists, and I would have to guess which neighbours matter. The rows already carry what is needed: if two texts are joined by a newline, the expected tokens should be those of the first, then a `Text` token holding the newline, then those of the second. So I build every ordered pair from the rows, a row paired with itself included. A new row then gets its multi-line checks without further work.

Two example texts make this concrete. At present `10 REM hello` is checked alone and gives four tokens: an empty whitespace token, the label `10`, a space and the comment. Paired with itself, the text is `10 REM hello`, a newline and `10 REM hello` again, and the expectation is nine tokens: those four, the newline, and the four again. This also pins down that the second line number is still a label and still has its empty whitespace token. Pairing `x = 5# ' "q"` with `' x = 5#` gives seven tokens, the newline and one comment, so a comment that ran on would fail at once.

The pairing rests on one condition: a sample must start and end where a line may. A text that starts with `=` would break it, because the lexer probably looks ahead for `=` when it classifies a name, and that look-ahead may cross a newline. None of the samples starts that way. A newline at the end of a sample would also break the expectation, since a run of newlines comes out as one `Text` token, as `"\n\n"` does in the row with `END IF`. I state the condition in the comment above the samples, so that whoever adds a row knows about it.

The rows have to be reachable from more than one test, so the local array becomes the return value of a function, `Samples`. A constant at namespace scope would also work, but it would build strings and vectors before `main` and would need the whole table re-indented. With a function the rows stay exactly as they are, and `Tokens` becomes a single call. `ExpectCases` takes a span of const cases, so it accepts both the returned vector and the vector of pairs.

The comparison in `CommentRuleMatchesAsWritten` can use the same samples. Its texts are short combinations of five pieces plus a few repeated runs, none of which resembles a program. I add each sample text and one program made of all of them. The result must still be equal, because a look-ahead for `[^"]*` can always match the empty text and so never rejects a position. The rule index stays 5, since the lexer itself does not change.

The cost stays small. The number of pairs is the square of the number of samples, and each text is at most a few short lines. `ExpectCases` checks every row, and each pair is a row of its own, so a failure should point at the two neighbouring texts involved. The file's opening comment says that sample lines give exact tokens, so it should now also say that this holds when they follow one another.

@@ -1,7 +1,7 @@
 /*
  * Tests the QBasic lexer from three sides: that lookups find it, that sample lines give exact
- * token sequences, and that its comment rule matches just what a longer form of the pattern
- * matches.
+ * token sequences, alone and following one another, and that its comment rule matches just what
+ * a longer form of the pattern matches.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
                                         {"statements", 1}, {"keywords", 1}});
 }
 
-TEST(QBasicTest, Tokens) {
+// The sample texts and their tokens. Each starts and ends where a line may (no "=" at its start,
+// no newline at its end), so that any of them can follow any other after a newline.
+std::vector<Case> Samples() {
   // An optional group that matches nothing still yields a token, hence the empty whitespace before
   // "10" in the first case. Lower-case "print" is expected as a variable because the keyword rules
   // are case-sensitive.
-  const Case cases[] = {
+  return {
       {"QBasic", "10 REM hello",
        {{TextWhitespace, ""}, {NameLabel, "10"}, {TextWhitespace, " "},
         {CommentSingle, "REM hello"}}},
+      // Code that is commented out is all comment.
+      {"QBasic", "' x = 5#", {{CommentSingle, "' x = 5#"}}},
       {"QBasic", "DIM SHARED a(10)",
        {{KeywordDeclaration, "DIM"}, {TextWhitespace, " "}, {NameVariable, "SHARED"},
         {TextWhitespace, " "}, {NameVariableGlobal, "a"}, {Punctuation, "("},
@@ -57,8 +61,34 @@
       {"QBasic", "CHR$(65)",
        {{KeywordReserved, "CHR$"}, {Punctuation, "("}, {LiteralNumberIntegerLong, "65"},
         {Punctuation, ")"}}},
+      // An apostrophe inside a string starts no comment, and a quote inside a comment no string.
+      {"QBasic", "PRINT \"it's\"",
+       {{KeywordReserved, "PRINT"}, {TextWhitespace, " "}, {LiteralStringDouble, "\"it's\""}}},
+      {"QBasic", "x = 5# ' \"q\"",
+       {{NameVariableGlobal, "x"}, {TextWhitespace, " "}, {Operator, "="},
+        {TextWhitespace, " "}, {LiteralNumberFloat, "5#"}, {TextWhitespace, " "},
+        {CommentSingle, "' \"q\""}}},
   };
-  testing::ExpectCases(cases);
+}
+
+TEST(QBasicTest, Tokens) { testing::ExpectCases(Samples()); }
+
+// Every sample followed by every sample, itself included: the tokens of both are as when each
+// stands alone, with the newline between them. So a comment ends with its line, and a line number
+// is a label on a later line too.
+TEST(QBasicTest, TokensAcrossLines) {
+  const std::vector<Case> samples = Samples();
+  std::vector<Case> pairs;
+  for (const Case& first : samples) {
+    for (const Case& second : samples) {
+      Case pair = first;
+      pair.text += "\n" + second.text;
+      pair.want.push_back({Text, "\n"});
+      pair.want.insert(pair.want.end(), second.want.begin(), second.want.end());
+      pairs.push_back(pair);
+    }
+  }
+  testing::ExpectCases(pairs);
 }
 
 // The comment rule as first written, with a look-ahead for text without a
@@ -72,6 +102,13 @@
     for (int i = 0; i < 40; ++i) repeated += run;
     texts.push_back(repeated);
   }
+  // The samples as well, each alone and all of them as one program.
+  std::string program;
+  for (const Case& sample : Samples()) {
+    texts.push_back(sample.text);
+    program += sample.text + "\n";
+  }
+  texts.push_back(program);
   // The 5 is a zero-based index into root, so inserting a rule above the comment rule shifts it.
   testing::ExpectSameMatches("QBasic", "root", 5, R"((?=[^"]*)\'.*$)", texts);
 }
